The column tables for these meters give byte offsets by hand, and the current row's offsets must also match the list of archive header fields. The day and hour record lengths are typed a second time in the link shape. Today a mistyped offset or step compiles and can put wrong bytes into the database. Make the build fail when columns of a table share bytes or leave their record or header, when the fixed header fields do not join up to the settings copy, or when a current column matches no header field. The link should take its record lengths from the shared shape. Offsets, stored columns and read values stay unchanged.

The comments state the layout rules, but the compiler enforces none of them. The opening comment says that an offset moved in the list of Nrv130HeaderFields has to move in kCur as well. The comment above NRV130_FOUR says that the step has to match the width of the type. The comment above MakeNrv130Family says that a changed record length has to be entered in two places. Each rule depends on whoever edits the numbers next.

If one of these rules is broken, the build gives no sign of it. A ColumnSpec is only a name, an offset, a type, a few enums and an optional SQL type, so a wrong offset is still a valid table. The decoder then probably reads the neighbouring bytes and returns a plausible number, which ends up in the database under the right column name. Such an error is hard to notice later, because nothing fails at the moment it is made.

The tables are already constexpr, so the offsets are known while the file compiles. That makes static_assert the natural tool. A check at run time, for instance in MakeNrv130Family, would report the error only when a meter type is first used, and it would need an error path for a fault that no user can cause or repair.

The first check is ColumnsFit. For each column it computes the offset and the end, refuses a column that starts before the permitted range or ends after it, and compares it with the columns in front of it in the table. Two columns clash when each starts before the other ends. It needs no sorted input, which matters because a table may list its columns in the order wanted for the database and not in byte order.

The macro comment provides a good example. With "C1_T", "_W", 67 and 2, the rows lie at 67, 69, 71 and 73, and the two-byte type makes the last one end at 75. If the step is mistyped as 1, the rows lie at 67, 68, 69 and 70. Today that compiles, and C1_T2_W takes its low byte from the high byte of C1_T1_W. With ColumnsFit, the second row starts at 68, which is below 67 + 2, and the first starts at 67, which is below 70, so the function returns false and the build stops.

The permitted ranges come from how the records are built. RecordDate takes the date from bytes 0 to 2 of a record and the hour from byte 3, so a record's columns may start at 4 and must end by the record length. In the archive header the first 20 bytes are the identification, so kCur is held between 20 and kNrv130SettingsCopyAt. A column may end exactly at the upper limit, because the limit is the first byte after the range.

ColumnBytes needs a word, because nrv::FieldSize already gives the size of a field type. It is declared as an ordinary function, so a static_assert cannot call it, and making it constexpr would mean changing a shared header for the benefit of one family. A small switch here is the cheaper choice. The price is that the widths are stated twice, but they follow directly from the meaning of the enumerators, for example a split total being a uint32 followed by a float32.

The header list needs two checks of its own. FieldsJoin walks the entries in order and demands that each one starts where the previous one ended, from 20 up to the settings copy. The first entry covers 20 to 23 and the second starts at 24. That second entry is a clock, so HeaderBytes cannot simply use its length: it takes 12 bytes from the block but leaves an 8-byte TDateTime in the header, and the next entry accordingly starts at 32. The last fixed entry starts at 61 and copies 192 bytes, which ends at 253, the value of kNrv130SettingsCopyAt.

The second header check, ColumnsFilled, ties kCur to that list. It demands that each column lies wholly inside one header field. Suppose somebody inserts a two-byte field at 61, moves the long range to 63 and raises kNrv130SettingsCopyAt to 255 to match. FieldsJoin is then satisfied, but an eight-byte total that kCur still reads at 61 straddles the new field and the long range, so the build fails. Today the same change compiles without a word.

To be checked, the header entries have to be a constant, and a returned std::vector is not one. The settings copy is the only entry that uses settingsBytes, which is a run-time argument. I therefore keep the fixed entries in a static constexpr array inside Nrv130HeaderFields and append the settings copy after copying them into the vector. The order of the result matters, since AddCurrent stops at the first bad clock, and it stays the same: the fixed entries first, the settings copy last. Callers receive the same vector as before.

For the record lengths I would rather remove the duplication than check it. The link shape holds the literals 191 and 100, while Nrv130Shape declares kDayRecord and kHourRecord with the same values. Nrv130Shape is a template over a meter, but neither record length depends on the meter, so a tiny type with a kSettingsBytes member is enough to name them. If kDayRecord became 193 today, the link would still expect 191 bytes per record while the archive container copies 193. With kDayBytes in the shape, both follow the one declaration.

The checks have limits that I accept. Two columns of the same type whose offsets are swapped still fit, because nothing in the numbers says which quantity lies where. The source offsets inside the meter's input and settings blocks are equally beyond them, since those come from the meter's register map. A column of FieldType::None has no bytes and is skipped, so a family column that is deliberately kept empty would not trip the build.

Nothing changes at run time for the existing meters. The link shape still receives 191 and 100, and the header fields keep their values and order. Two comments have to follow: the one on the record lengths would become false, and the one on the macro's step can now say what happens when the step is too small.

The static_asserts are themselves the regression test for the tables, because the library does not build if one fails. A unit test could still pin down that Nrv130HeaderFields returns the settings copy as its last entry, at 253, from settings byte 0 and with the length it was given, for example 756. It could also confirm that the whole-record lengths in the family's link shape are 191 and 100. To try the checks by hand, it is enough to change one step or offset and see that the matching message appears.

@@ -3,13 +3,19 @@
  * bytes become which database column. kDay and kHour hold offsets inside one archive record, while
  * kCur holds offsets inside the archive header. That header is put together from the settings and
  * input blocks by the list in Nrv130HeaderFields, so an offset moved there has to move in kCur as
- * well. MakeNrv130Family joins the tables with the ids, register blocks and byte-order maps of the
- * traits. Nrv130Shape calls both functions, keeping each result in a function-local static, so
- * they run once per meter type.
+ * well. The layout checks below stop the build when columns overlap, leave their record or header,
+ * or no longer match the header fields. MakeNrv130Family joins the tables with the ids, register
+ * blocks and byte-order maps of the traits. Nrv130Shape calls both functions, keeping each result
+ * in a function-local static, so they run once per meter type.
  */
 #include "devices/Nrv130/Nrv130Traits.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "runtime/JQException.h"
 #include "runtime/Plugin.h"
@@ -23,6 +29,85 @@
 using nrv::HeaderConv;
 using nrv::HeaderField;
 using nrv::Source;
+
+// ---- layout checks --------------------------------------------------------------------
+// Used in static_asserts only: a wrong offset stops the build instead of
+// filling a column with its neighbour's bytes.
+
+// The record lengths of Nrv130Shape do not depend on the meter; this type
+// only serves to name them.
+struct AnyMeter {
+  static constexpr int32_t kSettingsBytes = 0;
+};
+constexpr uint16_t kDayBytes = Nrv130Shape<AnyMeter>::kDayRecord;
+constexpr uint16_t kHourBytes = Nrv130Shape<AnyMeter>::kHourRecord;
+constexpr size_t kDateBytes = 4;    // date and hour, in front of a record's columns
+constexpr size_t kIdentBytes = 20;  // identification, in front of the header fields
+
+// Bytes a column takes in its record (nrv::FieldSize is not constexpr).
+constexpr size_t ColumnBytes(const ColumnSpec& c) {
+  switch (c.type) {
+    case FieldType::U8:
+      return 1;
+    case FieldType::U16:
+    case FieldType::I16:
+      return 2;
+    case FieldType::U32:
+    case FieldType::I32:
+    case FieldType::F32:
+      return 4;
+    case FieldType::Split:
+      return 8;
+    case FieldType::None:
+      break;
+  }
+  return 0;
+}
+
+// Bytes a field fills in the header, which a conversion can make fewer or
+// more than the bytes it takes from the block.
+constexpr size_t HeaderBytes(const HeaderField& f) {
+  if (f.conv == HeaderConv::Clock) return sizeof(TDateTime);
+  if (f.conv == HeaderConv::CentiI16 || f.conv == HeaderConv::MilliU16) return sizeof(float);
+  return f.length;
+}
+
+// Whether the columns lie within [from, to) and no two of them share a byte.
+constexpr bool ColumnsFit(std::span<const ColumnSpec> table, size_t from, size_t to) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].type == FieldType::None) continue;
+    const size_t at = table[i].offset;
+    const size_t end = at + ColumnBytes(table[i]);
+    if (at < from || end > to) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const size_t other = table[j].offset;
+      if (at < other + ColumnBytes(table[j]) && other < end) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the header fields follow one another without a gap from `from` to `to`.
+constexpr bool FieldsJoin(std::span<const HeaderField> fields, size_t from, size_t to) {
+  size_t next = from;
+  for (const HeaderField& f : fields) {
+    if (f.at != next) return false;
+    next += HeaderBytes(f);
+  }
+  return next == to;
+}
+
+// Whether each column lies wholly inside one header field.
+constexpr bool ColumnsFilled(std::span<const ColumnSpec> table, std::span<const HeaderField> fields) {
+  for (const ColumnSpec& c : table) {
+    if (c.type == FieldType::None) continue;
+    bool filled = false;
+    for (const HeaderField& f : fields)
+      if (c.offset >= f.at && c.offset + ColumnBytes(c) <= f.at + HeaderBytes(f)) filled = true;
+    if (!filled) return false;
+  }
+  return true;
+}
 
 // ---- tables ---------------------------------------------------------------------------
 // One heat system: its columns carry the "C1_" prefix in full. The eleven
@@ -44,7 +129,8 @@
 // literals, so prefix and suffix have to be literals, and an empty suffix is still passed as "".
 // With "C1_T", "_W", 67 and 2 the rows are C1_T1_W at 67, C1_T2_W at 69, C1_T3_W at 71 and C1_T4_W
 // at 73. The step has to match the width of the type: the hour record's one-byte C1_NSTIME values
-// use 1 and lie at 91 to 94.
+// use 1 and lie at 91 to 94. With a step below the width the rows overlap, and ColumnsFit refuses
+// the table.
 #define NRV130_FOUR(prefix, suffix, at, step, type, conv, rule)                                          \
   {prefix "1" suffix, (at), type, conv, rule}, {prefix "2" suffix, (at) + (step), type, conv, rule},     \
       {prefix "3" suffix, (at) + 2 * (step), type, conv, rule},                                          \
@@ -136,6 +222,11 @@
 #undef NRV130_ELEVEN
 #undef NRV130_FOUR
 
+static_assert(ColumnsFit(kDay, kDateBytes, kDayBytes), "kDay: columns overlap or leave the day record");
+static_assert(ColumnsFit(kHour, kDateBytes, kHourBytes), "kHour: columns overlap or leave the hour record");
+static_assert(ColumnsFit(kCur, kIdentBytes, kNrv130SettingsCopyAt),
+              "kCur: columns overlap or leave the header fields");
+
 // The tags of the Nrv Modbus families, each with the error that hands a
 // meter on to its plug-in.
 const nrv::ForeignTag kNrvTags[] = {
@@ -157,7 +248,8 @@
   // input byte 222, therefore lands at 249, where kCur reads it, and the range ends at 252, right
   // before the settings copy. The two Bit entries read bit 7 of the same scheme words a second
   // time, to give the heat unit and the V5 flag columns of their own.
-  return {
+  // The entries in front of the settings copy are the same for each meter, so the build checks them.
+  static constexpr HeaderField kFixedFields[] = {
       {20, Source::Settings, 0, 4},                      // device number
       {24, Source::Settings, 4, 12, HeaderConv::Clock},  // device clock
       {32, Source::Input, 2, 12, HeaderConv::Clock},     // time of the input block
@@ -168,15 +260,21 @@
       {58, Source::Input, 222, 2, HeaderConv::Bit, 7},     // unitOfMeasureHeat: bit 7 of C1_SHM1
       {60, Source::Input, 224, 1, HeaderConv::Bit, 7},     // V5vis: bit 7 of C1_SHM2
       {61, Source::Input, 34, 192},                      // totals .. scheme words
-      {static_cast<uint16_t>(kNrv130SettingsCopyAt), Source::Settings, 0,
-       static_cast<uint16_t>(settingsBytes)},  // the settings copy
   };
+  static_assert(FieldsJoin(kFixedFields, kIdentBytes, kNrv130SettingsCopyAt),
+                "the header fields do not join up to the settings copy");
+  static_assert(ColumnsFilled(kCur, kFixedFields), "kCur: a column lies in no single header field");
+
+  std::vector<HeaderField> fields(std::begin(kFixedFields), std::end(kFixedFields));
+  fields.push_back({static_cast<uint16_t>(kNrv130SettingsCopyAt), Source::Settings, 0,
+                    static_cast<uint16_t>(settingsBytes)});  // the settings copy
+  return fields;
 }
 
 // Fills the family from top to bottom: identity, foreign tags, link, register blocks, then tables.
 // What differs between the meters comes from the traits; the constants written here hold for each
-// meter built from them. The record lengths 191 and 100 in the link shape repeat kDayRecord and
-// kHourRecord of Nrv130Shape, so a changed length has to be entered in both places.
+// meter built from them. The record lengths in the link shape are kDayRecord and kHourRecord of
+// Nrv130Shape, so a length changed there reaches the link as well.
 nrv::Family MakeNrv130Family(const Nrv130Traits& t) {
   nrv::Family f;
   f.dllId = t.dllId;
@@ -205,7 +303,7 @@
   // The reply's record type tells what follows its head, whatever its
   // count; a reply without a record names the next index, and the phase
   // goes on there.
-  f.link.shape = {{0, 0, 191}, {0, 0, 100}, true};
+  f.link.shape = {{0, 0, kDayBytes}, {0, 0, kHourBytes}, true};
   f.link.dayMasks = {0x01};
   f.link.hourMasks = {0x01};
   f.link.blockAttempts = 10;
